The object audio benchmarks judge a whole run by too little. The encoder benchmark decides its "coarser" label from the last unit alone, so a run that mixes both codings is labelled as if all its units were like that one. The decoder benchmark ignores units that fail to decode, so the bed-only case reports a real-time factor even if no unit decodes. Make both verdicts rest on every timed unit. Keep "coarser" for runs where all units are, and tell mixed runs apart by label. A decoder run with a failed unit, a held-back unit or a wrong object count must end in an error.

Both benchmarks reduce a run to a verdict, and both take that verdict from less than the run. BM_ObjectEncoder reads encoder.parameters() once, after the loop. That accessor describes the last frame coded, so the label says nothing about the units before it. BM_ObjectDecoder keeps a variable named objects, overwrites it only when a decode yields a substream, and compares it with the expected count after the loop. A unit that yields no substream therefore leaves no trace.

The decoder side is the more serious one. In the bed-only case metadata is false, so the expected count is 0, which is also the initial value of objects. If decode_substream returns an error for every unit, objects is still 0 after the loop, the comparison passes and realtime reports a factor. That factor would probably look very good, because refusing a frame should cost far less than decoding it. With metadata the check is only a little stronger: if the first unit gives 8 objects and all later ones are refused, objects stays at 8 and the run passes as well.

On the encoder side, the object encoder steps down per unit: it uses the first coding whose container fits, and units that fit as configured keep the configured coding. Two frames of one run can therefore be coded differently. Take a run of 16 units in which the first 15 are coded with fewer bands than configured and the last one fits. Today it gets no label at all. In the reverse case, where only the last unit is coarser, the whole run is labelled "coarser". With a count over all units, both runs become "partly coarser", and "coarser" is left for runs in which the count equals state.iterations().

I prefer a third label to calling any mixed run "coarser". The comment above BM_ObjectEncoder says the encoder is also timed where every unit is coded more coarsely, so the plain word should keep that meaning. Putting the exact count in the label would be more detailed, but the number of iterations changes from run to run, and the label would then differ between otherwise equal results. Somebody who compares labels between runs will notice the new text for mixed runs, which is intended.

The count has to be taken inside the loop, because parameters() only holds the latest frame. That puts a reference read and two comparisons into the timed region, which is negligible beside coding a frame of 1536 samples for 8 objects. Pausing the timer around the comparisons would probably disturb the measurement more than the comparisons do.

For the decoder I check each result where it is produced and leave the benchmark at the first bad one, the way the encoder benchmark already handles a failed unit. An error, an empty optional and a wrong object count are different faults, so each gets its own message; the existing "objects missing" text stays for the count. Once every unit is compared with the expected number, the variable that carried the last count out of the loop has no purpose, and neither does the comparison after it.

The empty optional needs some care, because for decode_substream it is a legitimate result: it means that the PCM is held back for transient pre-noise processing. ObjectConfig has no setting for that processing, so I do not expect the units of this encoder to be held back. If one were, the call would not have returned the audio that the factor claims to measure, so ending the run with an error is the honest outcome.

There is no separate test to extend here, since the checks are part of the benchmarks themselves. What they should pin down is that bed_only cannot pass without decoded substreams, and that the two reconstructed cases see 8 objects in each timed unit. The comments that describe the label have to change with it, because the one at the top of the file only knows the single word "coarser".

@@ -2,9 +2,10 @@
 // ("x_realtime": seconds of audio per second of CPU): the object encoder
 // with 8 objects (panning, upmix estimation, payloads and the 3/2+LFE bed at
 // 448 kbit/s; also where units are coded more coarsely than configured,
-// labelled "coarser"), and the E-AC-3 decoder on its access units: with the 8
-// objects reconstructed in each domain, and for comparison the same bed
-// coded without object metadata.
+// labelled "coarser" when all of them are and "partly coarser" when only
+// some are), and the E-AC-3 decoder on its access units: with the 8 objects
+// reconstructed in each domain, and for comparison the same bed coded
+// without object metadata.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,7 +47,8 @@
 
 // `bands`, `fine` and `kbps` as configured; a unit whose container does not
 // fit that way is coded more coarsely, so the encoder is also timed where
-// every unit is.
+// every unit is. The label rests on all the timed units, not on the last one
+// alone: the containers of two frames need not have the same size.
 void BM_ObjectEncoder(benchmark::State& state, Domain domain, std::int32_t bands, bool fine, std::uint32_t kbps) {
   const Input input;
   ac3::oba::ObjectConfig config;
@@ -57,6 +59,7 @@
   ac3::oba::ObjectEncoder encoder(config, kObjects);
   std::vector<std::vector<std::span<const float>>> frames;
   for (int f = 0; f < kFrames; ++f) frames.push_back(input.frame(f));
+  benchmark::IterationCount coarser = 0;
   int f = 0;
   for (auto _ : state) {
     auto unit = encoder.encode_frame(frames[static_cast<std::size_t>(f++ % kFrames)], input.placements);
@@ -65,13 +68,18 @@
       return;
     }
     benchmark::DoNotOptimize(unit);
+    const auto& sent = encoder.parameters();
+    if (sent.num_bands_idx != bands || sent.fine_quant != fine) ++coarser;
   }
-  if (encoder.parameters().num_bands_idx != bands || encoder.parameters().fine_quant != fine) {
-    state.SetLabel("coarser");
+  if (coarser != 0) {
+    state.SetLabel(coarser == state.iterations() ? "coarser" : "partly coarser");
   }
   realtime(state);
 }
 
+// Every timed unit has to come back decoded, with the objects it was coded
+// with (none without metadata): a unit that failed unnoticed would count as
+// decoded audio in the real-time factor.
 void BM_ObjectDecoder(benchmark::State& state, Domain domain, bool metadata) {
   const Input input;
   ac3::oba::ObjectConfig config;
@@ -90,15 +98,25 @@
   ac3::DecoderConfig dc;
   dc.joc_domain = domain;
   ac3::Eac3Decoder decoder(dc);
-  std::size_t objects = 0;
+  const std::size_t expected = metadata ? static_cast<std::size_t>(kObjects) : 0u;
   int f = 0;
   for (auto _ : state) {
     auto bytes = std::span(units[static_cast<std::size_t>(f++ % kFrames)]);
     auto decoded = decoder.decode_substream(std::as_bytes(bytes));
-    if (decoded && *decoded) objects = (*decoded)->object_audio.size();
+    if (!decoded) {
+      state.SkipWithError("the decoder failed");
+      return;
+    }
+    if (!*decoded) {
+      state.SkipWithError("the decoder held a unit back");
+      return;
+    }
+    if ((*decoded)->object_audio.size() != expected) {
+      state.SkipWithError("objects missing");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
-  if (objects != (metadata ? static_cast<std::size_t>(kObjects) : 0u)) state.SkipWithError("objects missing");
   realtime(state);
 }
 
